The component tests read events from one tray icon at a time, although every icon of the process shares one notification window. A fault that sends a callback to the wrong component, or mixes the click state of two, would therefore go unnoticed. Tests should be able to put a second icon beside the first and read its events separately. They should cover a double click on one icon while a click is pending on the other, one icon disabled while the other is not, and one icon freed by its own handler while the other lives.

The TrayEvents fixture holds one component, tray, and one log, events. SetUp makes the component visible and attaches the log, and TearDown deletes the component. That suits questions about a single icon, but the component's central arrangement is that every TTrayIcon of the process receives its callbacks through one hidden window, with WParam naming the component. With one component and one log, a test cannot tell whether a callback reached the right component or merely the only one that exists.

A small example shows the gap. With the present fixture, WM_LBUTTONDOWN sent for tray puts "down L" into events. A dispatch that ignored the id and always picked the first live component would give the same "down L", so the check would pass. With a second component and its own log, the same message sent for the second one must put "down L" into that second log and leave events empty, and the faulty dispatch fails at once.

I want the second component to be optional. If SetUp always created it, every test would run with two icons, and checks that depend on the last component going, such as SharedTrayHandler becoming null, would no longer hold. So a helper, AddOther, creates the second component on request. It makes it visible and attaches its log just as SetUp does for the first, because the Callback helper requires the icon to be in the notification area.

The second log has to be a separate EventLog rather than the shared one. The log's entries are plain texts like "click" and carry no sender, so two components writing into one log would be indistinguishable. Extending the entries with a sender would mean changing the support header that the tests share, and two logs answer the question without that.

Ownership follows the existing pattern. The pointer other starts as null and TearDown deletes it after tray, so a test that never calls AddOther deletes a null pointer, which is harmless. The comment above the fixture describes what each test gets and what TearDown frees, so it has to mention the second component as well.

The first case concerns click timing. TTrayIcon keeps its pending click, its double-click flag and its delay timer as members, so two icons should not disturb each other. The test presses and releases the left button on tray, which leaves a click pending, and then sends other a full double click. At that point events should hold "down L" and "up L", while otherEvents should hold "down L", "up L", "dblclick" and "up L". After the wait, events should hold exactly one "click" and otherEvents nothing. If the double-click state were shared, tray's click would be swallowed. I take the log only after a further 80 ms, so a click that came twice would show as well.

The second case concerns Enabled, which is also a member of each component. With tray disabled, a left press sent to both should leave events empty and put "down L" into otherEvents. Enabling tray again and pressing it should then give "down L" in events and nothing new in otherEvents. I send only the press and no release here, because a release with OnDblClick set would leave a click pending, and that has nothing to do with this question.

The third case is the most delicate one: a mouse-down handler frees its own component during the dispatch while the other component is still alive. The shared window must survive this time, so the test expects IconCount to be 1 and IsWindow to be true. It then sends the same message for the freed id and expects the answer 0 with nothing in otherEvents. That catches a dispatch that falls back to some other live component. Finally a press on other must still arrive as "down L", which shows that the window still works after the interrupted dispatch.

In that handler the order of the two statements matters. Deleting the component also destroys its OnMouseDown, and the component probably protects a running handler, but the test need not rely on that. Setting tray to null first and deleting doomed last means the lambda reads none of its captures after the component has gone. It also leaves TearDown with a null tray and a live other, which it frees normally.

I leave out a menu shared by two icons and enter and exit polling with two icons. Both would need more setup, and the routing and the separate state are already pinned down by the three cases. The neighbouring test about the last component stays as it is, since it checks the window's lifetime rather than who hears what. The component itself needs no change: its declarations already keep this state per instance, so I expect the new checks to hold with the program as it stands.

@@ -10,7 +10,8 @@
 
 // Each test gets a visible TTestTrayIcon with the EventLog attached, and reads from events what
 // the component raised. A test that frees the component sets tray to null, so TearDown's delete
-// does nothing.
+// does nothing. AddOther puts a second component beside it, with a log of its own; TearDown frees
+// that one too.
 class TrayEvents : public TrayTest {
  public:
   void SetUp() override {
@@ -21,6 +22,7 @@
   }
   void TearDown() override {
     delete tray;
+    delete other;
     TrayTest::TearDown();
   }
 
@@ -43,7 +45,16 @@
     tray->SetPopupMenu(menu.get());
   }
 
+  // A second visible component on the same shared window; what it raises goes to otherEvents.
+  void AddOther() {
+    other = new TTestTrayIcon(nullptr);
+    other->SetIconVisible(true);
+    otherEvents.Attach(*other);
+  }
+
   TTestTrayIcon *tray = nullptr;
+  TTestTrayIcon *other = nullptr;  // null until AddOther
+  EventLog otherEvents;
   std::unique_ptr<TPopupMenu> menu;
   EventLog events;
 };
@@ -89,6 +100,21 @@
   EXPECT_EQ(events.Take(), (Log{"down L", "up L", "dblclick", "menu Abrir", "up L"}));
   Wait(80);
   EXPECT_TRUE(events.log.empty());
+}
+
+// Each component has its own pending click and its own double click: the one on other neither
+// cancels nor repeats the click that waits on tray.
+TEST_F(TrayEvents, ADoubleClickOnOneComponentLeavesTheClickPendingOnTheOther) {
+  AddOther();
+  Callback(*tray, WM_LBUTTONDOWN);
+  Callback(*tray, WM_LBUTTONUP);  // a click is pending on tray now
+  for (LPARAM m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) Callback(*other, m);
+  EXPECT_EQ(events.Take(), (Log{"down L", "up L"}));
+  EXPECT_EQ(otherEvents.Take(), (Log{"down L", "up L", "dblclick", "up L"}));
+  ASSERT_TRUE(WaitFor([&] { return !events.log.empty(); }));
+  Wait(80);
+  EXPECT_EQ(events.Take(), (Log{"click"}));
+  EXPECT_TRUE(otherEvents.log.empty());
 }
 
 // Each case detaches and frees the menu and turns LeftPopup off before its own setup, so no case
@@ -251,6 +277,20 @@
   EXPECT_EQ(events.Take(), (Log{"balloon show", "balloon hide", "balloon timeout", "balloon click"}));
   ASSERT_TRUE(WaitFor([&] { return !events.log.empty(); }));
   EXPECT_EQ(events.Take(), (Log{"click"}));  // the earlier press still clicks
+}
+
+// Enabled belongs to one component: the other one on the shared window still hears its presses.
+TEST_F(TrayEvents, EnabledFalseSilencesOnlyItsOwnComponent) {
+  AddOther();
+  tray->SetEnabled(false);
+  Callback(*tray, WM_LBUTTONDOWN);
+  Callback(*other, WM_LBUTTONDOWN);
+  EXPECT_TRUE(events.log.empty());
+  EXPECT_EQ(otherEvents.Take(), (Log{"down L"}));
+  tray->SetEnabled(true);
+  Callback(*tray, WM_LBUTTONDOWN);
+  EXPECT_EQ(events.Take(), (Log{"down L"}));
+  EXPECT_TRUE(otherEvents.log.empty());
 }
 
 // The shift state is read from the keys at the moment of the callback, plus the button the message
@@ -395,6 +435,28 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+// The same with another component alive: the window stays, a callback for the freed id reaches
+// nobody, and the other component still hears its own.
+TEST_F(TrayEvents, AHandlerThatFreesItsComponentLeavesTheOtherListening) {
+  AddOther();
+  TTrayIcon *doomed = tray;
+  const HWND window = doomed->TrayRecord().hWnd;
+  const UINT id = doomed->TrayRecord().uID;
+  tray->OnMouseDown = [&](TObject *, TMouseButton, TShiftState, int, int) {
+    tray = nullptr;
+    delete doomed;  // last, as the handler goes with the component
+  };
+  SendMessageA(window, TrayCallbackMessage, id, WM_LBUTTONDOWN);
+  EXPECT_EQ(tray, nullptr);
+  ASSERT_NE(SharedTrayHandler, nullptr);
+  EXPECT_EQ(SharedTrayHandler->IconCount(), 1u);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(SendMessageA(window, TrayCallbackMessage, id, WM_LBUTTONDOWN), 0);
+  EXPECT_TRUE(otherEvents.log.empty());
+  Callback(*other, WM_LBUTTONDOWN);
+  EXPECT_EQ(otherEvents.Take(), (Log{"down L"}));
+}
+
 // Every component shares one window, and the handler counts them, here 2. Freeing one leaves the
 // window alive, the last one takes it away, and a new component makes a new handler and window
 // that clicks as before.
